Five project-wide commands cannot be interrupted: removing annotations, removing datasets with too few or too many sequences, leaving one sequence per individ or group, turning everything forward, and sorting all datasets by name. On a large project a mistaken click has to run to the end, and some of these steps have no undo. Cancelling should stop them between two datasets. Finished datasets keep their result, the rest stay untouched, and a notice says how far the command got. Each of them should show a progress bar. Runs that are not cancelled should keep their present results and notices.

The program already has a cancel flag, raised by Escape or a dialog's Cancel button, and IProgress exposes it as cancelRequested. The commands I am looking at never read it. Their loops go through the datasets from first to last, or from last to first, and nothing inside them can end the walk early.

Reading the flag alone would not help. The flag can only change while pending interface events are processed, and these loops never process any. RemoveAnnotationsInProject does call ShowStatus for each dataset, but it passes false for processEvents, so a key press waits until the command is over. RemoveDatasetsWhere and RevComplAllToForward show one status before the loop, also with false. KeepOnePerKey and SortAllDatasetsByName show no progress at all in their loops.

So each loop needs two things before every dataset: a moment in which events run, and a look at the flag straight after it. ShowStatus with step and processEvents both true provides the first, and it also advances the bar. That is the form the annotation loop already uses, apart from its last argument, so I keep its order: announce the dataset, then work on it.

I put this into a small class, DatasetRun, in the anonymous namespace, because all five loops need the same bookkeeping. It owns a ProgressScope, so the bar ends on every exit path. It counts the datasets that were started and remembers whether the run was stopped. Repeating the flag check, the counter and the notice text in each command would work too, but the wording and the boundary cases would soon drift apart.

ForEachDataset from the shared helpers is the obvious alternative, since it already shows progress per dataset. It takes a callback that returns nothing, though, and it gives back no count of what was finished, so the commands could not report where they stopped. RemoveDatasetsWhere also deletes by index from the top down, which does not fit a list of dataset pointers. Changing that helper would reach other commands, so I leave it alone.

The stop falls between datasets and never inside one. A dataset that is half thinned or half turned would be hard to describe to the user. In RevComplAllToForward the dataset's own bookkeeping comes with its rows, so breaking out before the first row of a dataset is the only clean point. I do not roll back finished datasets either: the question for removing annotations warns that there is no undo, so there is nothing to roll back to. Keeping what is done and saying how much that is seems the honest result.

Take a project of five datasets where the user confirms removing all annotations and presses Escape while the second dataset is being processed. Today the loop carries on, all five datasets lose their regions, modified becomes true, and the function returns true without a notice. With the new loop the third call of Next processes the key press and sees the flag. Two datasets are stripped and three keep their regions. The notice reads "Stopped after 2 of 5 datasets; the rest were left as they are.", and the function still returns true with modified set, because two datasets were gone through.

RemoveDatasetsWhere deserves its own example because it walks backwards. Say four datasets hold 1, 8, 2 and 9 rows and the predicate dooms those with fewer than 5. Today the loop keeps index 3, deletes index 2, keeps index 1 and deletes index 0, and the notice is "2 datasets were removed." If the cancel is seen on the third announcement, only index 2 has been deleted. The function returns 1, and the notice is "1 datasets were removed." followed on a new line by "Stopped after 2 of 4 datasets; the rest were left as they are." The total has to be taken before the loop, since DatasetCount shrinks as datasets go.

A cancel that is seen before the first dataset leaves the project as it was. For the three commands that return a count this needs no special care, because the count is 0 and modified depends on that count or is left alone. RemoveAnnotationsInProject and SortAllDatasetsByName set modified without any condition today, so they now return false first when no dataset was gone through. The comment in the annotation command that ties modified to the Yes answer becomes wrong with this, so I reword it, and the sort command's comment as well.

The opposite boundary is a cancel that arrives during the last dataset. The flag is only read when another dataset is about to start, so the command ends normally and the notice says nothing about stopping. That is what I want, because nothing was left out. It also means that a stop notice always has at least one untouched dataset behind it.

Runs without a cancel must look the same as before. Report passes the existing notice through unchanged when the run was not stopped, and it shows nothing when the notice is empty, so the annotation and sort commands stay silent as they are now. The status texts of RemoveDatasetsWhere and RevComplAllToForward also stay; they are merely shown again for each dataset. The visible addition is the bar for the four commands that have none, with a new status text for thinning and one for sorting. The bar stays up until the command returns, so it is still there while a notice is open.

RevComplAllToForward needs one more thought, because it also fills report with the sequences that have annotations in both directions. After a stop, that list and the "could not revcompl" count cover only the datasets that were gone through. The stop line follows in the same notice, so the user can tell that the list is partial. The return value stays the number of sequences turned and does not become -1, which the header reserves for a No. The window command tests the result for being greater than zero, so a partial run that turned something still counts as a change.

Processing events in the middle of a command raises two questions. The window could try to start another command while this one runs, and the flag could still be raised from an earlier command. Other long commands probably already live with the first, so the command runner should guard against it, and starting the bar probably lowers the flag. Both still have to be checked in the window code. There is also a cost of one round of events per dataset, which should be small next to the work on the dataset itself.

A test should use a progress fake that raises the flag on the nth ShowStatus. It should pin down that exactly n minus 1 datasets were changed, that the rest were not, and that the notice carries the right two numbers. A flag raised on the first call should give an untouched project, modified still false, and false from the annotation and sort commands. A flag raised only after the last announcement should give the ordinary notice. One run with a fake that never cancels should confirm that the present notices stay word for word.

@@ -37,11 +37,53 @@
   return kinds;
 }
 
+// The progress of a command that goes through the project dataset by dataset. The user can cancel
+// it between two datasets: the finished ones keep their result, the others are not touched.
+class DatasetRun {
+ public:
+  DatasetRun(Services& services, int total, const std::string& status)
+      : services_(services), progress_(services.progress, total, status), total_(total) {}
+
+  // Call before the work on each dataset: shows status, steps the bar and lets pending events run,
+  // so that a cancel is seen. False means the command has to stop before this dataset.
+  bool Next(const std::string& status) {
+    services_.progress.ShowStatus(status, true, true);
+    stopped_ = progress_.Cancelled();
+    if (!stopped_) ++done_;
+    return !stopped_;
+  }
+
+  // Datasets gone through so far, the one being worked on included.
+  [[nodiscard]] int Done() const { return done_; }
+
+  // Call after the last dataset: shows notice, and after a cancel also how far the command got.
+  // With an empty notice nothing is shown unless the command was cancelled.
+  void Report(std::string notice) const {
+    if (stopped_) {
+      if (!notice.empty()) notice += "\r\n";
+      notice += "Stopped after " + std::to_string(done_) + " of " + std::to_string(total_) +
+                " datasets; the rest were left as they are.";
+    }
+    if (!notice.empty()) services_.messages.Notify(notice);
+  }
+
+ private:
+  Services& services_;
+  ProgressScope progress_;
+  int total_;
+  int done_ = 0;
+  bool stopped_ = false;
+};
+
 // Keeps one random row of every key; rows with key -1 stay.
 template <typename KeyOf>
 int KeepOnePerKey(EditorContext& ctx, PlatformRandom& rng, KeyOf keyOf) {
+  const auto datasets = AllDatasets(ctx);
+  DatasetRun run(ctx.services, static_cast<int>(datasets.size()),
+                 "Removing extra sequences from the project...");
   int removed = 0;
-  for (TDataSeq* ds : AllDatasets(ctx)) {
+  for (TDataSeq* ds : datasets) {
+    if (!run.Next("Removing extra sequences from dataset " + ds->dsName)) break;
     // Rows are grouped by key; each key's rows are listed in ascending row order.
     std::map<int, std::vector<int>> rowsByKey;
     for (int r = 1; r <= ds->Count(); ++r) {
@@ -68,7 +110,7 @@
   }
   if (removed > 0) ctx.modified = true;
   // The notice is shown even when nothing was removed.
-  ctx.services.messages.Notify(std::to_string(removed) + " sequences removed");
+  run.Report(std::to_string(removed) + " sequences removed");
   return removed;
 }
 
@@ -160,12 +202,15 @@
                                                                    : AllKindsBut(kRegCds);
   const auto datasets = AllDatasets(ctx);
   // The progress bar is shown for every dataset, even when the project has only one.
-  ProgressScope progress(ctx.services.progress, static_cast<int>(datasets.size()), t.status);
+  DatasetRun run(ctx.services, static_cast<int>(datasets.size()), t.status);
   for (TDataSeq* ds : datasets) {
-    ctx.services.progress.ShowStatus(t.perDataset + ds->dsName, true, false);
+    if (!run.Next(t.perDataset + ds->dsName)) break;
     ds->DeleteRegionsOfKinds(-1, kinds, true);
   }
-  // modified is set whenever the question was answered Yes, whatever was actually removed.
+  run.Report("");
+  // A cancel before the first dataset leaves the project as it was. Otherwise modified is set,
+  // whatever was actually removed.
+  if (run.Done() == 0) return false;
   ctx.modified = true;
   return true;
 }
@@ -194,16 +239,19 @@
 namespace {
 template <typename Doomed>
 int RemoveDatasetsWhere(EditorContext& ctx, const std::string& status, Doomed doomed) {
-  ctx.services.progress.ShowStatus(status, false, false);
+  // The total is taken before the loop, because the project shrinks with every deletion.
+  const int total = ctx.project.DatasetCount();
+  DatasetRun run(ctx.services, total, status);
   int removed = 0;
   // Walking from the last index down means a deletion never shifts a dataset not yet visited.
-  for (int i = ctx.project.DatasetCount() - 1; i >= 0; --i) {
+  for (int i = total - 1; i >= 0; --i) {
+    if (!run.Next(status)) break;
     if (!doomed(*ctx.project.DatasetAt(i))) continue;
     ctx.project.DeleteDataset(i);
     ++removed;
   }
   if (removed > 0) ctx.modified = true;
-  ctx.services.messages.Notify(std::to_string(removed) + " datasets were removed.");
+  run.Report(std::to_string(removed) + " datasets were removed.");
   return removed;
 }
 }  // namespace
@@ -255,9 +303,13 @@
           "Turn all sequences in the project to Forward?\r\nThis may not be possible for "
           "sequences containing functional regions facing in opposite directions."))
     return -1;
-  ctx.services.progress.ShowStatus("Rev-complementing sequences...", false, false);
+  const std::string status = "Rev-complementing sequences...";
+  const auto datasets = AllDatasets(ctx);
+  DatasetRun run(ctx.services, static_cast<int>(datasets.size()), status);
   int turned = 0, mixed = 0;
-  for (TDataSeq* ds : AllDatasets(ctx)) {
+  for (TDataSeq* ds : datasets) {
+    // After a cancel the report covers only the datasets gone through.
+    if (!run.Next(status)) break;
     bool saved = false;
     for (int r = 1; r <= ds->Count(); ++r) {
       TSeq& s = *ds->SeqAt(r);
@@ -292,14 +344,23 @@
   if (mixed > 0)
     notice += "\r\ncould not revcompl " + std::to_string(mixed) +
               " sequences that contain annotations in both directions";
-  ctx.services.messages.Notify(notice);
+  run.Report(notice);
   return turned;
 }
 
 bool SortAllDatasetsByName(EditorContext& ctx) {
   if (!HasProject(ctx)) return false;
-  // Every dataset is sorted, and modified is set even when no order changed.
-  for (TDataSeq* ds : AllDatasets(ctx)) ds->SortByName(false);
+  const auto datasets = AllDatasets(ctx);
+  DatasetRun run(ctx.services, static_cast<int>(datasets.size()),
+                 "Sorting sequences by name in the project...");
+  for (TDataSeq* ds : datasets) {
+    if (!run.Next("Sorting sequences by name in dataset " + ds->dsName)) break;
+    ds->SortByName(false);
+  }
+  run.Report("");
+  // Every dataset is sorted unless the user cancels. modified is set once one was gone through,
+  // even when no order changed.
+  if (run.Done() == 0) return false;
   ctx.modified = true;
   return true;
 }
